The status bar tests never offer an action while another is still standing, and never press one whose action itself changes the status text or makes a further offer. A regression there could run the wrong action or lose the follow-up button. Cover both: the newer offer should win, and a running action should be free to report its result and offer the next step. The status bar's behaviour should not change.

StatusBar keeps one offered action at a time: the header declares a single actionButton_ and a single action_, and ActionButton() returns that one button. OfferAction promises that the caption shows until the status text next changes, and that a press takes the button away and runs the action. The existing offer checks count presses in a local integer and end by expecting runs to be 1. A counter shows how often something ran, but if two offers shared it, it could not show which of them ran.

Two situations follow from that contract and have no test. In the first, a second offer arrives while the first button is still up. In the second, the action calls back into the status bar while it runs. The second case is a natural one, because OfferChecksumFix is documented as saying what it did, so its action probably sets the status text itself. A new status text withdraws the current offer, so the bar changes its own offer state in the middle of a press. If the running callable were still the stored one, withdrawing it could destroy it during its own call.

I want the fixture to record captions instead of adding more counters. A small helper, Offer, passes a caption to OfferAction with an action that appends the same caption to a QStringList. One comparison of that list then checks both which action ran and how many times. The helper captures the caption by value, so the stored action does not depend on the caller's string. The tests stay on the public interface and need nothing new from StatusBar.

For the first case, I offer "Fix &now" and then "&Undo save" without a press in between. There should be one QPushButton with the accessible name "Undo save", and a click should leave the list holding just "&Undo save". A bar that kept the older action under the newer caption would record "Fix &now" and fail. Today the fixture has no record of captions, so such a mix-up would go unnoticed. Checking the name as well as the action matters, because updating only one of them would mislead a screen reader user.

For the second case, the action notes whether the button is visible, sets panel 1 to "Fixed." and offers "&Undo fix". The visibility flag starts as true, so it becomes false only if the action really runs with the button already hidden. After the click, the text should be "Fixed." and the button should be back as "Undo fix", which also catches a bar that hides the button after the action returns. A second click should record "&Undo fix" once and hide the button again. I have not seen how the press handler is written, but the documented order, button away first and action second, is what these expectations rest on.

@@ -38,8 +38,13 @@
   QString Description() const {
     return QAccessible::queryAccessibleInterface(status_->Panel(1))->text(QAccessible::Description);
   }
+  // Offers `caption` with an action that notes the caption in ran_.
+  void Offer(const QString& caption) {
+    status_->OfferAction(caption, [this, caption] { ran_ << caption; });
+  }
   QMainWindow window_;
   StatusBar* status_ = nullptr;
+  QStringList ran_;
 };
 
 TEST_F(StatusBarTest, ALongTextIsElidedInTheMiddleWithTheWholeTextInItsTooltip) {
@@ -120,5 +125,36 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(StatusBarTest, ANewOfferTakesThePlaceOfOneStillStanding) {
+  Offer(QStringLiteral("Fix &now"));
+  Offer(QStringLiteral("&Undo save"));
+  QPushButton* button = status_->ActionButton();
+  ASSERT_TRUE(button->isVisible());
+  EXPECT_EQ(status_->findChildren<QPushButton*>().size(), 1);
+  EXPECT_EQ(button->accessibleName(), QStringLiteral("Undo save"));
+  button->click();
+  EXPECT_EQ(ran_, QStringList{QStringLiteral("&Undo save")});
+  EXPECT_FALSE(button->isVisible());
+}
+
+// The button goes before the action runs, so what the action says and offers itself stays.
+TEST_F(StatusBarTest, ARunningActionMaySetTheTextAndMakeTheNextOffer) {
+  bool shownWhileRunning = true;
+  status_->OfferAction(QStringLiteral("Fix &now"), [this, &shownWhileRunning] {
+    shownWhileRunning = status_->ActionButton()->isVisible();
+    status_->SetPanelText(1, QStringLiteral("Fixed."));
+    Offer(QStringLiteral("&Undo fix"));
+  });
+  QPushButton* button = status_->ActionButton();
+  button->click();
+  EXPECT_FALSE(shownWhileRunning);
+  EXPECT_EQ(status_->PanelText(1), QStringLiteral("Fixed."));
+  ASSERT_TRUE(button->isVisible());
+  EXPECT_EQ(button->accessibleName(), QStringLiteral("Undo fix"));
+  button->click();
+  EXPECT_EQ(ran_, QStringList{QStringLiteral("&Undo fix")});
+  EXPECT_FALSE(button->isVisible());
+}
+
 }  // namespace
 }  // namespace zelvane
